Switching the geodesic setting of a polygon or polyline that is already on a ready map does not redraw its lines: the item stores the new value, but the page keeps the old shape. Outside a batch, the switch should take effect on the page at once for a shown item. A hidden item should have the new setting when it is next shown, and must stay hidden until then.

SetGeodesic goes through Change like the stroke and fill setters: an equal value returns, otherwise the field is stored and the virtual UpdatePoly is called. That suits colour, opacity and weight, because UpdatePoly sends those. The comment above TPolygon::UpdatePoly describes the statement as a fill style, a stroke style and the two set calls, and geodesic is in none of them. The page therefore gets a style it already has, and the property and the drawing disagree until something else creates the object again.

In the Google Maps API that this page script uses, geodesic is an option given when the polyline object is constructed, and the style setters accept only colour, weight and opacity. Adding a geodesic field to the stroke style would therefore not help. The page object has to be created again with CreationScript, which should already write fGeodesic among the options; that is worth confirming in the script builder. I call it with declare true and add mode 2, where mode 2 adds the object to the map only when the item is shown.

Before that, the old overlay must leave the map, or a shown item would be drawn twice, once in each form. TPolys::RemoveFromPage should do this for a shown item and send nothing for a hidden one. I prefer it to TPolys::Rebuild, which re-creates only shown items: a hidden polygon would keep its old page object, and a later SetShow(true) would add that object with the old setting. Calling CreationScript directly covers both cases.

When the map is not ready, the value is only stored, because the re-creation is guarded by MapReady and UpdatePoly returns early. Inside a batch I send nothing directly either: UpdatePoly still marks the collection changed, as it does today. I keep the UpdatePoly call at the end in every case, since it also raises the style change event that a host may handle. For a shown item it repeats the style on the new object, which is redundant but harmless. The comment on Change also needs correcting, because it claims that every style setter passes through it.

Take a shown polygon poly1 on a ready map with fGeodesic false and no batch open. Today SetGeodesic(true) sends just the style statement starting with "var poly1fillStyle", and the edges stay as they were. With the new code, the page should receive map.removeOverlay(poly1);, then the creation text, then that same style statement. If poly1 is hidden, today nothing is sent, whereas now the creation text goes out alone and does not add the object to the map. A test should pin both sequences and a single style event per switch. It should also check that setting an equal value sends nothing, and that an open batch gets no direct creation text.

@@ -5,9 +5,10 @@
 #include "map/TGMFunctions.h"
 #include "map/overlays/TOverlayScripts.h"
 
-// Every style setter of both kinds goes through here. An equal value returns at once, so no
+// The stroke and fill setters of both kinds go through here. An equal value returns at once, so no
 // statement runs. Otherwise the field is stored and the virtual UpdatePoly is called, which is
-// empty in TPoly and sends the style, or marks the batch, in TPolygon and TPolyline.
+// empty in TPoly and sends the style, or marks the batch, in TPolygon and TPolyline. SetGeodesic
+// does not use it, because a style statement cannot change that setting.
 template <class V> void TPoly::Change(V &field, const V &value)
 {
     if (field == value)
@@ -49,9 +50,21 @@
         Change(fStrokeWeight, value < 0 ? 0 : value);
 }
 
+// The page object takes the geodesic option only when it is constructed, so outside a batch the
+// object is created again. Add mode 2 puts it on the map only when the item is shown. A hidden item
+// is created again too, because a later SetShow(true) adds the existing page object as it is.
+// UpdatePoly then marks an open batch and raises the style event.
 void TPoly::SetGeodesic(bool value)
 {
-    Change(fGeodesic, value);
+    if (value == fGeodesic)
+        return;
+    fGeodesic = value;
+    if (MapReady() && !InBatch()) {
+        // The old object must leave the map before the variable names the new one.
+        TPolys::RemoveFromPage(this);
+        Exec(CreationScript(true, 2));
+    }
+    UpdatePoly();
 }
 
 void TPoly::SetTitle(const QString &value)
@@ -125,7 +138,8 @@
 // Inside a batch this only marks the collection changed. A hidden item gets no statement. The
 // style event is raised in every case where the map is ready, but not before. For poly1 the text
 // starts "var poly1fillStyle ={ color: …, opacity: 0.5 };" followed by the stroke style and both
-// set calls.
+// set calls. The geodesic setting is not part of a style, so SetGeodesic creates the page object
+// again before it calls this.
 void TPolygon::UpdatePoly()
 {
     if (!MapReady())
